Capture and Apply each spell out the frame, margin, label and scale settings by hand, once to read the window and once to write it back. The two sequences must agree, but nothing ties them together. A setting put into one and forgotten in the other still compiles, and the window then silently ignores it or reports a default for it. Let each of these settings be stated in one place that serves both directions, as the INI keys already are. What Capture returns and what Apply does to the window, including the order of the calls, must stay as they are.

Capture and Apply are mirror images for the plain settings of the window. Capture runs from `s.BorderWidth = w.BrdrWidth()` down to `s.SubGridScale = w.SubGridScale()`, and Apply runs from `w.SetBrdrWidth(s.BorderWidth)` down to `w.SetSubGridScale(s.SubGridScale)`. The same happens again for the margins, the axis labels and the scales. That makes 35 settings, each written out twice in two separate functions.

The weakness is that the compiler checks neither list against the other. If someone adds a frame setting to Capture only, the program builds, the value is read from the window, and Apply never puts it back. If it goes into Apply only, Capture returns the TSettings default for it, because fields that Capture does not assign keep their defaults. The main window applies values it has captured, so such a default could quietly overwrite what the window holds.

The file already has an answer to this problem in its other half. VisitKeys is one list, and TReader and TWriter walk it in opposite directions, so a key that is written is also read. I want the same shape between TSettings and the window: a list whose rows name a setting and the window member that holds it, with one small visitor per direction.

The window exposes these values in two ways. Most sit behind a getter and a setter, such as GridSizeX and SetGridSizeX, while some are public fields, such as AnimatedMenu and InitialScaleX. The visitors therefore need two operations. Property takes the owner and both accessors, and Field takes a reference to the field itself. TFromWindow assigns from the window to the setting, and TToWindow goes the other way.

I write the accessor parameters as member pointers that share one type parameter A: the getter returns A and the setter takes A. A row that pairs a bool getter with an integer setter then fails to compile. This does not catch two accessors of the same type that belong to different properties, such as GridWidth with SetSubGridWidth. Still, the getter and setter now stand next to each other on one line, where a mismatch is much easier to spot than across two functions.

The owner is a separate argument because not every property belongs to the window class directly. The margins live in `w.Margins` with accessors on TMargins, and the zoom speeds live in `w.ZoomSpeed` with accessors on TZoomSpeed. Passing the owner lets the same Property operation serve all three classes. In Capture the window is const, so its members are const too. TFromWindow takes the owner by const reference and calls only the const getter, so this works without a cast.

AnimationTime needs a little care with types. The setting is an int32_t, while the window's accessors use uint32_t, and the present lines convert explicitly in both functions. The visitors keep that: TFromWindow converts the getter's result to the setting's type, and TToWindow converts the setting to A before the call. For the other properties the conversion is between identical types, or between long double and Extended, which the present lines already assign to each other freely.

I considered tables of member pointers with a loop over them instead of templates. The properties have several value types, so that would take one table per type, and the loops would call the setters grouped by type rather than in today's order. A macro generating both assignments would be shorter, but it would hide the names from ordinary tools and does not fit a file that already solves this with visitors.

The order of the calls in Apply is the one thing I do not want to disturb. Today the frame setters run first, then SetMultiAxes and SetCombineAxes, and the margins, labels and scales come only after the palette. Some of these setters probably recompute layout, and InitialScaleX may well be read when graphs are fitted, so moving them could have effects I would have to check. For that reason there are two lists, VisitFrame and VisitLayout, each called where its block stands now. Within each list the rows follow the present sequence.

Some settings next to these blocks stay as they are because the two directions are not symmetric. Capture reads MultiXAxis and MultiYAxis separately, while Apply passes both to SetMultiAxes in a single call. The fonts are converted by FontSettings on the way out and built on the window's current font by FontRec on the way in. Pressing these into Property would need special cases in the visitors and would make the simple rows harder to read.

Take a TSettings with GridSizeX 33 and AnimationTime 400. At present Apply calls `SetGridSizeX(33)` and `SetAnimationTime(uint32_t(400))`. With the lists, TToWindow receives the same accessors from the rows and makes the same two calls with the same arguments. In the other direction, a window whose GridSizeX getter returns 33 gives a captured GridSizeX of 33 both ways. The difference shows when a row is missing: the setting is then absent from both directions at once, instead of being lost in only one of them.

The visits sit inside the existing frame of both functions. In Apply, VisitFrame comes after `w.AllowRepaint = false`, so the setters still run with repainting off. In Capture, the visits fill the same local `s` that starts out with the defaults, so the comment there about fields that are not assigned remains true. The comment at the top of the file describes how the parts fit together, so it should mention the two new lists beside VisitKeys.

Callers should see nothing change. The main window captures the figure, fills in its own values and applies settings back, and both function signatures stay as they are. No key, range or stored value is involved, so settings files are not affected either.

A test should pin down the round trip with values that differ from the window's starting ones: apply a TSettings and expect Capture to return an equal one. The tests already compare a captured window with the settings they hold, so that is the natural place. Neighbouring fields of the same type should get distinct values, for example AxisWidth 2, GridWidth 3 and SubGridWidth 4. If the GridWidth row named the sub-grid accessors by mistake, the later SubGridWidth row would overwrite it with 4, and the comparison would fail on GridWidth.

@@ -1,7 +1,9 @@
 /*
  * Moves the figure window's look and behaviour settings between the window, a flat TSettings value
  * and an INI document. Capture reads the window into TSettings and Apply writes it back in one
- * quiet, unpainted pass. A single key list, VisitKeys, serves both directions: TReader takes each
+ * quiet, unpainted pass. VisitFrame and VisitLayout list the frame, margin, label and scale
+ * settings once for the two of them. A single key list, VisitKeys, serves both directions between
+ * TSettings and the INI document: TReader takes each
  * value only when it is present, parses and lies in its range, and TWriter writes every key.
  * ReadUserStore ties these together: when the per-user store is missing it first writes the
  * current settings there, then reads the file back through FromIni.
@@ -241,6 +243,76 @@
     }
 };
 
+// Takes each visited setting from the window.
+struct TFromWindow {
+    // A is the type the getter returns and the setter takes, so accessors of different types do not
+    // pair.
+    template <typename T, typename O, typename A>
+    void Property(T& value, const O& owner, A (O::*get)() const, void (O::*)(A)) const {
+        value = T((owner.*get)());
+    }
+    template <typename T, typename F> void Field(T& value, const F& field) const {
+        value = field;
+    }
+};
+
+// Gives each visited setting to the window.
+struct TToWindow {
+    template <typename T, typename O, typename A>
+    void Property(const T& value, O& owner, A (O::*)() const, void (O::*set)(A)) const {
+        (owner.*set)(A(value));
+    }
+    template <typename T, typename F> void Field(const T& value, F& field) const {
+        field = value;
+    }
+};
+
+using TWnd = TSuperGrWindow;
+
+// Each row names a setting and the window member that holds it. Capture visits with a const window
+// and TFromWindow, Apply with const settings and TToWindow, which calls the setters in this order.
+template <typename S, typename W, typename V> void VisitFrame(S& s, W& w, V&& v) {
+    v.Property(s.BorderWidth, w, &TWnd::BrdrWidth, &TWnd::SetBrdrWidth);
+    v.Property(s.GridSizeX, w, &TWnd::GridSizeX, &TWnd::SetGridSizeX);
+    v.Property(s.GridSizeY, w, &TWnd::GridSizeY, &TWnd::SetGridSizeY);
+    v.Property(s.ShowTicks, w, &TWnd::ShowTicks, &TWnd::SetShowTicks);
+    v.Property(s.ShowGrid, w, &TWnd::ShowGrid, &TWnd::SetShowGrid);
+    v.Property(s.ShowAxisMarkers, w, &TWnd::ShowAxisMarkers, &TWnd::SetShowAxisMarkers);
+    v.Property(s.ShowAxisNotches, w, &TWnd::ShowAxisNotches, &TWnd::SetShowAxisNotches);
+    v.Field(s.AnimatedMenu, w.AnimatedMenu);
+    v.Field(s.AnimatedMove, w.AnimatedMove);
+    v.Field(s.AnimatedZoom, w.AnimatedZoom);
+    v.Field(s.AnimatedUndo, w.AnimatedUndo);
+    v.Property(s.AnimationTime, w, &TWnd::AnimationTime, &TWnd::SetAnimationTime);
+    v.Property(s.SubGridDividerX, w, &TWnd::SubGridDividerX, &TWnd::SetSubGridDividerX);
+    v.Property(s.SubGridDividerY, w, &TWnd::SubGridDividerY, &TWnd::SetSubGridDividerY);
+    v.Property(s.LegendBorderWidth, w, &TWnd::LegendBorderWidth, &TWnd::SetLegendBorderWidth);
+    v.Property(s.AxisWidth, w, &TWnd::AxisWidth, &TWnd::SetAxisWidth);
+    v.Property(s.AxisStyle, w, &TWnd::AxisStyle, &TWnd::SetAxisStyle);
+    v.Property(s.AxisScale, w, &TWnd::AxisScale, &TWnd::SetAxisScale);
+    v.Property(s.GridWidth, w, &TWnd::GridWidth, &TWnd::SetGridWidth);
+    v.Property(s.GridStyle, w, &TWnd::GridStyle, &TWnd::SetGridStyle);
+    v.Property(s.GridScale, w, &TWnd::GridScale, &TWnd::SetGridScale);
+    v.Property(s.SubGridWidth, w, &TWnd::SubGridWidth, &TWnd::SetSubGridWidth);
+    v.Property(s.SubGridStyle, w, &TWnd::SubGridStyle, &TWnd::SetSubGridStyle);
+    v.Property(s.SubGridScale, w, &TWnd::SubGridScale, &TWnd::SetSubGridScale);
+}
+
+// The margins, axis labels and scales; a list of its own because Apply sets them after the palette.
+template <typename S, typename W, typename V> void VisitLayout(S& s, W& w, V&& v) {
+    v.Property(s.MarginLeft, w.Margins, &TMargins::Left, &TMargins::SetLeft);
+    v.Property(s.MarginTop, w.Margins, &TMargins::Top, &TMargins::SetTop);
+    v.Property(s.MarginRight, w.Margins, &TMargins::Right, &TMargins::SetRight);
+    v.Property(s.MarginBottom, w.Margins, &TMargins::Bottom, &TMargins::SetBottom);
+    v.Property(s.ShowXAxisLabels, w, &TWnd::ShowXAxisLabels, &TWnd::SetShowXAxisLabels);
+    v.Property(s.ShowYAxisLabels, w, &TWnd::ShowYAxisLabels, &TWnd::SetShowYAxisLabels);
+    v.Property(s.VerticalYFont, w, &TWnd::VerticalYFont, &TWnd::SetVerticalYFont);
+    v.Field(s.InitialScaleX, w.InitialScaleX);
+    v.Field(s.InitialScaleY, w.InitialScaleY);
+    v.Property(s.ZoomNormal, w.ZoomSpeed, &TZoomSpeed::ZoomNormal, &TZoomSpeed::SetZoomNormal);
+    v.Property(s.ZoomSlow, w.ZoomSpeed, &TZoomSpeed::ZoomSlowx1, &TZoomSpeed::SetZoomSlowx1);
+}
+
 // The aggregate order has to match TFontSettings' field order: the four style flags, then colour,
 // size, name and charset.
 TFontSettings FontSettings(const TFontRec& f) {
@@ -299,30 +371,7 @@
     // Fields not assigned below keep TSettings' defaults, for example AskBeforeExit,
     // DblClickAction, ExportColorScheme and the plot size.
     TSettings s;
-    s.BorderWidth = w.BrdrWidth();
-    s.GridSizeX = w.GridSizeX();
-    s.GridSizeY = w.GridSizeY();
-    s.ShowTicks = w.ShowTicks();
-    s.ShowGrid = w.ShowGrid();
-    s.ShowAxisMarkers = w.ShowAxisMarkers();
-    s.ShowAxisNotches = w.ShowAxisNotches();
-    s.AnimatedMenu = w.AnimatedMenu;
-    s.AnimatedMove = w.AnimatedMove;
-    s.AnimatedZoom = w.AnimatedZoom;
-    s.AnimatedUndo = w.AnimatedUndo;
-    s.AnimationTime = int32_t(w.AnimationTime());
-    s.SubGridDividerX = w.SubGridDividerX();
-    s.SubGridDividerY = w.SubGridDividerY();
-    s.LegendBorderWidth = w.LegendBorderWidth();
-    s.AxisWidth = w.AxisWidth();
-    s.AxisStyle = w.AxisStyle();
-    s.AxisScale = w.AxisScale();
-    s.GridWidth = w.GridWidth();
-    s.GridStyle = w.GridStyle();
-    s.GridScale = w.GridScale();
-    s.SubGridWidth = w.SubGridWidth();
-    s.SubGridStyle = w.SubGridStyle();
-    s.SubGridScale = w.SubGridScale();
+    VisitFrame(s, w, TFromWindow{});
     s.MultiXAxis = w.MultiXAxis();
     s.MultiYAxis = w.MultiYAxis();
     s.CombineXAxis = w.CombineXAxis();
@@ -345,17 +394,7 @@
     s.UsePalette = w.UsePalette;
     for (int i = 0; i < int(s.Palette.size()); ++i)
         s.Palette[i] = w.GraphsPalette.Get(i);
-    s.MarginLeft = w.Margins.Left();
-    s.MarginTop = w.Margins.Top();
-    s.MarginRight = w.Margins.Right();
-    s.MarginBottom = w.Margins.Bottom();
-    s.ShowXAxisLabels = w.ShowXAxisLabels();
-    s.ShowYAxisLabels = w.ShowYAxisLabels();
-    s.VerticalYFont = w.VerticalYFont();
-    s.InitialScaleX = w.InitialScaleX;
-    s.InitialScaleY = w.InitialScaleY;
-    s.ZoomNormal = w.ZoomSpeed.ZoomNormal();
-    s.ZoomSlow = w.ZoomSpeed.ZoomSlowx1();
+    VisitLayout(s, w, TFromWindow{});
     s.AxisFont = FontSettings(w.AxisFont());
     s.SymbolFont = FontSettings(w.SymbolFont());
     s.TopCaptionFont = FontSettings(w.TopCaptionFont());
@@ -380,30 +419,7 @@
     // before the single Relayout at the end.
     w.AllowRepaint = false;
 
-    w.SetBrdrWidth(s.BorderWidth);
-    w.SetGridSizeX(s.GridSizeX);
-    w.SetGridSizeY(s.GridSizeY);
-    w.SetShowTicks(s.ShowTicks);
-    w.SetShowGrid(s.ShowGrid);
-    w.SetShowAxisMarkers(s.ShowAxisMarkers);
-    w.SetShowAxisNotches(s.ShowAxisNotches);
-    w.AnimatedMenu = s.AnimatedMenu;
-    w.AnimatedMove = s.AnimatedMove;
-    w.AnimatedZoom = s.AnimatedZoom;
-    w.AnimatedUndo = s.AnimatedUndo;
-    w.SetAnimationTime(uint32_t(s.AnimationTime));
-    w.SetSubGridDividerX(s.SubGridDividerX);
-    w.SetSubGridDividerY(s.SubGridDividerY);
-    w.SetLegendBorderWidth(s.LegendBorderWidth);
-    w.SetAxisWidth(s.AxisWidth);
-    w.SetAxisStyle(s.AxisStyle);
-    w.SetAxisScale(s.AxisScale);
-    w.SetGridWidth(s.GridWidth);
-    w.SetGridStyle(s.GridStyle);
-    w.SetGridScale(s.GridScale);
-    w.SetSubGridWidth(s.SubGridWidth);
-    w.SetSubGridStyle(s.SubGridStyle);
-    w.SetSubGridScale(s.SubGridScale);
+    VisitFrame(s, w, TToWindow{});
 
     w.SetMultiAxes(s.MultiXAxis, s.MultiYAxis);
     w.SetCombineAxes(s.CombineXAxis, s.CombineYAxis);
@@ -419,19 +435,7 @@
     for (int i = 0; i < int(s.Palette.size()); ++i)
         w.GraphsPalette.Set(i, s.Palette[i]);
 
-    w.Margins.SetLeft(s.MarginLeft);
-    w.Margins.SetTop(s.MarginTop);
-    w.Margins.SetRight(s.MarginRight);
-    w.Margins.SetBottom(s.MarginBottom);
-
-    w.SetShowXAxisLabels(s.ShowXAxisLabels);
-    w.SetShowYAxisLabels(s.ShowYAxisLabels);
-    w.SetVerticalYFont(s.VerticalYFont);
-
-    w.InitialScaleX = s.InitialScaleX;
-    w.InitialScaleY = s.InitialScaleY;
-    w.ZoomSpeed.SetZoomNormal(s.ZoomNormal);
-    w.ZoomSpeed.SetZoomSlowx1(s.ZoomSlow);
+    VisitLayout(s, w, TToWindow{});
 
     // Each font is built on the window's current one, so whatever TFontSettings does not carry
     // survives the change.
